The merged frame mesh carries positions, normals, UVs and triangles, but any tangents on the source parts are dropped. A normal-mapped frame material then has no tangent data to work with, so its surface detail can look different after merging. Please keep tangents through the merge, correctly oriented for parts that are rotated, unevenly scaled or mirrored. If only some parts have tangents, the others should get usable ones wherever their normals and UVs allow it, and a plain filler otherwise. Frames whose parts have no tangents should merge exactly as they do today.

Combine builds the merged mesh from vertex streams that it fills part by part, and then hands normals, UVs and triangles to it through SetNormals, SetUVs and SetTriangles. There is no matching call for tangents, although Mesh has both tangents() and SetTangents. Whatever a part stores there is lost without any sign of it. A material with a normal map needs tangents to orient the map on the surface, so a frame that is lit correctly as separate parts can probably lose that once it is merged.

The shortest remedy would be to call RecalculateTangents on the merged mesh at the end. I decide against it for two reasons. It would replace authored tangents with derived ones, and it would also add a tangent stream to frames that have none today. Carrying the source tangents across keeps the authored data, and a check made before the loop lets frames without tangents stay as they are.

A tangent cannot go through TransformNormal. A normal needs the inverse transpose, whereas a tangent runs along the surface and has to follow the same matrix as the positions. Take a part scaled by (2, 1, 1) with the tangent (0.6, 0.8, 0). The matrix itself gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The inverse transpose would give about (0.35, 0.94, 0), which no longer follows the stretched surface. I therefore add a separate TransformTangent, with the same 1e-12f guard against dividing by a vanishing length.

The w component needs care as well. Mesh describes it as the side of +v, and it acts as a sign on the cross product of normal and tangent. A mirroring matrix reverses that cross product, so w has to change sign with it. If m mirrors x, the tangent (1, 0, 0, 1) must become (-1, 0, 0, -1). I take the mirroring from the determinant of m and not from the sign of one scale component, because the determinant describes the matrix that is actually applied to the tangent and also covers mirroring on another axis. Two mirrored axes amount to a rotation, which gives a positive determinant and leaves w alone.

Mixed frames are the awkward case. Once one part has tangents, the merged stream needs an entry for every vertex, or the tangents of later parts would land on the wrong vertices. A constant for all the other parts would keep the lengths right but light those parts wrongly. When such a part has full normals and UVs, I can derive proper tangents with RecalculateTangents. That function writes to its mesh, and the source may be a shared asset, so I run it on the result of Copy(). The copy costs some memory and time, but only for parts without tangents in a frame where another part has them.

A part that lacks normals or UVs gives nothing to derive from, so it gets the filler (1, 0, 0, 1). This is perpendicular to the filler normal (0, 1, 0) that the loop already uses. It may not be perpendicular to real normals on a part without UVs, but such a part gets (0, 0) as its UV everywhere, so a normal map has no meaningful direction there anyway. A tangent stream whose length differs from the vertex count is treated as absent, which is the rule the loop already applies to UVs.

With present code, a single part whose tangents are all (1, 0, 0, 1), turned 90 degrees about y against the frame, produces a merged mesh with an empty tangent stream. With the new code each merged tangent is (0, 0, -1, 1), up to rounding. If no part has tangents, SetTangents is not called, so the merged mesh has no tangent stream, as now.

A test should pin down that rotated case, the sign of w for a mirrored part, and a two-part frame where only one part has tangents, checking that the stream is as long as the vertices and that the source mesh without tangents still has none afterwards. It should also check that a frame without tangents still merges to a mesh with an empty stream. Callers pass only an exhaust type to Combine, so nothing changes for them.

@@ -33,6 +33,31 @@
     return len > 1e-12f ? r / len : n;
 }
 
+// Tangent transform of a pose matrix. The direction runs along the surface, so it takes the matrix
+// itself and not the inverse transpose. w is the side of +v, which a mirroring matrix swaps.
+Vector4 TransformTangent(const Matrix4x4& m, bool mirrored, const Vector4& t) {
+    Vector3 r = m.MultiplyVector(Vector3(t.x, t.y, t.z));
+    const float w = mirrored ? -t.w : t.w;
+    float len = r.magnitude();
+    return len > 1e-12f ? Vector4(r / len, w) : Vector4(t.x, t.y, t.z, w);
+}
+
+bool HasTangents(const Mesh& mesh) {
+    return !mesh.tangents().empty() && mesh.tangents().size() == mesh.vertices().size();
+}
+
+// The part's own tangents, or else tangents derived from its normals and UVs. Empty when the part
+// lacks one of those too.
+std::vector<Vector4> PartTangents(const Mesh& mesh) {
+    if (HasTangents(mesh)) return mesh.tangents();
+    const size_t count = mesh.vertices().size();
+    if (mesh.normals().size() != count || mesh.uv().size() != count) return {};
+    // Derived on a copy, as the source mesh may be shared with other objects.
+    std::shared_ptr<Mesh> copy = mesh.Copy();
+    copy->RecalculateTangents();
+    return copy->tangents();
+}
+
 }  // namespace
 
 void MeshMergerFrame::Combine(ExhaustType t) {
@@ -65,6 +90,12 @@
     n.reserve(vertices);
     uv.reserve(vertices);
     tri.reserve(indices);
+    // One part with tangents is enough to give the merged mesh a tangent stream; without any, it
+    // gets none.
+    const bool withTangents = std::any_of(filters.begin(), filters.end(),
+                                          [](MeshFilter* f) { return HasTangents(*f->sharedMesh()); });
+    std::vector<Vector4> tangents;
+    if (withTangents) tangents.reserve(vertices);
 
     const Matrix4x4 inv = WorldPose(*parent).inverse();
     for (MeshFilter* f : filters) {
@@ -86,6 +117,14 @@
             n.push_back(hasNormals ? TransformNormal(normalM, mesh.normals()[i]) : Vector3(0, 1, 0));
         const bool hasUV = mesh.uv().size() == mesh.vertices().size();
         for (size_t i = 0; i < mesh.vertices().size(); ++i) uv.push_back(hasUV ? mesh.uv()[i] : Vector2(0, 0));
+        if (withTangents) {
+            const std::vector<Vector4> partTangents = PartTangents(mesh);
+            const bool usable = partTangents.size() == mesh.vertices().size();
+            const bool mirrored = m.determinant() < 0.0f;
+            // The filler is perpendicular to the filler normal (0, 1, 0).
+            for (size_t i = 0; i < mesh.vertices().size(); ++i)
+                tangents.push_back(usable ? TransformTangent(m, mirrored, partTangents[i]) : Vector4(1, 0, 0, 1));
+        }
         if (auto* r = f->GetComponent<MeshRenderer>()) r->SetEnabled(false);
     }
 
@@ -94,6 +133,7 @@
     merged->SetVertices(std::move(v));
     merged->SetNormals(std::move(n));
     merged->SetUVs(std::move(uv));
+    if (withTangents) merged->SetTangents(std::move(tangents));
     merged->SetTriangles(std::move(tri));
     // A marker scale of (1, 0.5, 2) gives bounds of size (2, 1, 4).
     if (Transform* b = bounds.get()) merged->SetBounds(Bounds(b->localPosition(), b->localScale() * 2.0f));
